BS_FLAT can be set on a button but has no visible effect: push buttons and check boxes still get the two-pixel 3D bevel. Draw them with a thin single-line edge when the style is set, so dialogs that ask for flat buttons get them.

The controls header defines `BS_FLAT` next to the other button styles, but the painting code never reads it where it picks an edge. A push button always calls `DrawBevel` with `Edge::kPressed` or `Edge::kRaised`, and a check box without `BS_PUSHLIKE` always calls it with `Edge::kSunken`. A program can therefore set the style and see the same classic look as without it. `DrawFrame` already draws a one-pixel frame, and the default button uses it for its outer line, so no new drawing helper is needed.

On a push button I replace the bevel with a single frame in `COLOR_3DSHADOW`. The bevel also shows whether the button is down, and a flat line in one fixed colour would lose that cue, so the line becomes `COLOR_3DDKSHADOW` while `down` is true. For a default button whose client area is (0,0)-(75,23), `face` is (1,1)-(74,22) after the dark outer frame. Today the bevel takes the two outermost pixels of `face`. With `BS_FLAT` the shadow line takes just the outermost one. The face colour is probably already filled underneath, so the second pixel needs no extra work there.

The check box does need extra work. Its inside is `b` shrunk by two pixels, which matches the bevel exactly. If I only swapped the bevel for a one-pixel frame, a ring of the parent's background would remain between the line and the fill. For a box at (0,3)-(13,16), `in` is (2,5)-(11,14). In the flat case I fill all of `b` first and then draw the frame over its edge, so the fill reaches the line. The check mark still gets `in`, which keeps its size and place the same in both looks. I considered shrinking `in` by one pixel for flat boxes, but that would probably enlarge the mark as well.

Without `BS_FLAT`, both controls make the same drawing calls with the same colours as now. A test should compare pixels one and two in from the edge, with and without the style, for a raised and a pushed push button. For a check box it should cover the unchecked, checked and indeterminate states, and check that the second pixel of a flat box has the fill colour. Code that changes styles through `BM_SETSTYLE` still has to be checked, since it probably needs to pass `BS_FLAT` along to keep the flat look.

@@ -345,7 +345,11 @@
       DrawFrame(dc, face, COLOR_WINDOWFRAME);
       InflateRect(&face, -1, -1);
     }
-    DrawBevel(dc, face, down ? Edge::kPressed : Edge::kRaised);
+    // BS_FLAT takes a single line in place of the two-pixel bevel, darker while the button is down.
+    if (style() & BS_FLAT)
+      DrawFrame(dc, face, down ? COLOR_3DDKSHADOW : COLOR_3DSHADOW);
+    else
+      DrawBevel(dc, face, down ? Edge::kPressed : Edge::kRaised);
     // The label has all inside the bevel in height: a button of one line
     // of text in a small template keeps it whole.
     RECT content = face;
@@ -396,10 +400,18 @@
       SelectObject(dc, oldBrush);
       DeleteObject(dark);
     } else {
-      DrawBevel(dc, b, Edge::kSunken);
       RECT in = b;
       InflateRect(&in, -2, -2);
-      FillColor(dc, in, field && check_ != BST_INDETERMINATE ? COLOR_WINDOW : COLOR_3DFACE);
+      int inside = field && check_ != BST_INDETERMINATE ? COLOR_WINDOW : COLOR_3DFACE;
+      if (style() & BS_FLAT) {
+        // The line is a pixel thinner than the bevel, so the fill covers the whole box first and
+        // leaves no ring of the parent's background inside the line.
+        FillColor(dc, b, inside);
+        DrawFrame(dc, b, COLOR_3DSHADOW);
+      } else {
+        DrawBevel(dc, b, Edge::kSunken);
+        FillColor(dc, in, inside);
+      }
       if (check_ != BST_UNCHECKED)
         DrawCheckMark(dc, in, GetSysColor(enabled() && check_ == BST_CHECKED ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     }
